vishost runs one module of a plug-in, chosen by index, but it offers no way to find out which indices a plug-in has. Today the host describes just the module it was told to run, in the event log, on the way to calling Init. Please add `vishost --list-modules PLUGIN`, which prints one line per module to standard output with its index, description and delayMs, then exits without opening a host window or starting the plug-in. It should be mentioned in `--help`, return the existing exit codes for bad arguments and for a plug-in that cannot be loaded, and leave ordinary runs unchanged.

A run works on a single module. `Options` carries `module` as an index that defaults to 0, and the cycle logs a line of the form `module index=… description=… delayMs=…` for that index before it fills in `hwndParent` and the other host fields. That line is the one place here where a module introduces itself, and it goes to `log_`. According to its header, the log discards everything when no log path is given. Someone with an unfamiliar DLL therefore has to guess an index, start a real run with a log file, and repeat that for the next index.

The information is cheap to get. `PluginLibrary::Load` already loads the DLL and finds the header, and `VisHeader` exposes `getModule(int index)`. Calling it with rising indices until it returns null gives the whole list. `Config`, `Init`, `Render` and `Quit` are not needed for that, so no host window, spectrum, event script or timer setup is needed either.

The natural home for a new switch would be `ParseOptions` with a field in `Options`. However, listing shares nothing with the other settings: a caption, a frame count or a capture has no meaning for it. I treat it as a separate mode, recognised at the top of `Main` before `ParseOptions` runs. I look at the first argument only. If I searched all of them, a value that belongs to another option, such as a caption that happens to read `--list-modules`, would be taken for the mode.

The mode takes exactly one plug-in path. With no path, with extra arguments, or with a second argument that starts with `--`, it prints a message to stderr and returns `kExitBadArguments`. The `--` check matters for `vishost --list-modules --help`, which would otherwise try to load a DLL called `--help` and report a confusing load failure. A file whose name really starts that way can still be given as `.\--name.dll`.

I load with index 0 and `needConfig` false. If that fails, the text from `Load` goes to stderr and the result is `kExitPluginFailure`, the same code that stands for a plug-in failure in a run. One consequence is that a plug-in whose module 0 fails the callback check in `Load` is reported as an error and not listed. I accept that, because index 0 is also the default of an ordinary run, and the message then says what is wrong with it.

The end of the list needs care. A null pointer is the normal end, but a plug-in that ignores the index and always returns the same record would keep the loop going forever. One that returns its last record for every index that is too high would do the same. I keep the pointers seen so far and stop at the first repeat, which covers both cases and also an index that wraps around. A plug-in that allocates a fresh record on each call would still not end, but I consider that too unlikely to justify an arbitrary limit on the number of modules.

Asking for one index past the last is also the moment when a careless `getModule` may crash. I install the crash report and put a `CallbackScope` named `getModule` around the call, so that the crash message can name it. Standard output is flushed after each line, so the modules already found are not lost in a buffer when the process dies. The `EventLog` passed to the crash report stays closed, and it is declared before the library object so that it outlives the unload. I also set the same error mode as a normal run, so that a DLL that fails to load brings up no system dialog.

For the text of a line I move the existing expression into `ModuleLine` and use it in both places. The logged line keeps its exact text, and anything that reads it can read the listing too. As an example, take a plug-in whose modules are "Bars" with a delayMs of 20 and "Scope" with 33. Today a run with index 0 logs `module index=0 description="Bars" delayMs=20` and says nothing about the second module. With the new mode, `vishost --list-modules bars.dll` prints that line followed by `module index=1 description="Scope" delayMs=33`, and returns `kExitOk`.

A second example is `vishost --list-modules` alone. At present the argument goes straight to `ParseOptions`, which has no field for such a mode and so probably rejects it as unknown. Under the new code it returns `kExitBadArguments` with a message that says what the mode expects. For `--help`, the usage text comes from `UsageText`, so I print a short section for the mode after it. That section begins with a line break, which keeps it apart from the options above.

Tests should pin down the line count and text for a plug-in with two modules, a single line for a plug-in that ignores the index, and the exit codes for a missing path, an extra argument and a DLL that does not exist. It is also worth checking with a test plug-in that `Init` and `Quit` are not called while listing, and that the logged module line of a normal run is the same as before.

@@ -2,9 +2,12 @@
 //
 // One cycle: host window, LoadLibrary, header and module, (Config), Init, frames, (host window
 // destroyed), Quit, FreeLibrary, check for leftovers. --reload repeats the cycle.
+//
+// --list-modules PLUGIN runs no cycle: it loads the plug-in, prints its modules and exits.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +49,12 @@
 
 std::string Describe(const char* text) { return Quoted(text != nullptr ? text : ""); }
 
+// One module as the log and --list-modules show it.
+std::string ModuleLine(int index, const VisModule& module) {
+  return "module index=" + std::to_string(index) + " description=" + Describe(module.description) +
+         " delayMs=" + std::to_string(module.delayMs);
+}
+
 class Cycle {
  public:
   Cycle(const Options& options, const SpectrumSource& spectrum, const std::vector<InputEvent>& events,
@@ -73,8 +82,7 @@
     VisModule& module = *plugin_.module();
     log_.Write("loaded path=" + Quoted(plugin_.fullPath()) + " version=" +
                Hex(static_cast<unsigned>(header.version)) + " description=" + Describe(header.description));
-    log_.Write("module index=" + std::to_string(options_.module) +
-               " description=" + Describe(module.description) + " delayMs=" + std::to_string(module.delayMs));
+    log_.Write(ModuleLine(options_.module, module));
 
     module.hwndParent = host_.hwnd();
     module.hDllInstance = plugin_.handle();
@@ -198,7 +206,49 @@
   PluginLibrary plugin_;
 };
 
+// A mode of its own, recognised as the first argument only: elsewhere it may be an option's value.
+constexpr const char* kListModules = "--list-modules";
+constexpr const char* kListModulesUsage =
+    "\nvishost --list-modules PLUGIN\n"
+    "  Prints one line for each module of the plug-in (index, description, delayMs) and exits,\n"
+    "  without a host window and without calling Config, Init, Render or Quit.\n";
+
+int ListModules(const std::string& path) {
+  // Stays closed; declared first so that it outlives the plug-in for the crash report.
+  EventLog log;
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  InstallCrashReport(log);
+  PluginLibrary plugin;
+  std::string error;
+  if (!plugin.Load(path, 0, false, error)) {
+    std::fprintf(stderr, "vishost: %s\n", error.c_str());
+    return kExitPluginFailure;
+  }
+  std::vector<const VisModule*> seen;
+  for (int index = 0;; ++index) {
+    const VisModule* module;
+    {
+      CallbackScope scope("getModule", 0);
+      module = plugin.header()->getModule(index);
+    }
+    // A plug-in that ignores the index, or clamps it, never returns null: a repeat ends the list.
+    if (module == nullptr || std::find(seen.begin(), seen.end(), module) != seen.end()) break;
+    seen.push_back(module);
+    std::printf("%s\n", ModuleLine(index, *module).c_str());
+    // The next index may crash the plug-in; what was found so far is kept.
+    std::fflush(stdout);
+  }
+  return kExitOk;
+}
+
 int Main(const std::vector<std::string>& args) {
+  if (!args.empty() && args.front() == kListModules) {
+    if (args.size() != 2 || args[1].rfind("--", 0) == 0) {
+      std::fprintf(stderr, "vishost: %s takes one plug-in path and no other option\n", kListModules);
+      return kExitBadArguments;
+    }
+    return ListModules(args[1]);
+  }
   Options options;
   if (std::string error = ParseOptions(args, options); !error.empty()) {
     std::fprintf(stderr, "vishost: %s\nRun vishost --help for the options.\n", error.c_str());
@@ -206,6 +256,7 @@
   }
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kListModulesUsage, stdout);
     return kExitOk;
   }
 
